The sprite slice tests say nothing about the vertical flip, about both flips together, or about one flip being kept while the other is set. A mix-up between the two flip arguments could therefore pass unnoticed. Please cover the two flips independently, both as values kept by the setter and as pixels drawn on the page, including a sprite drawn with neither flip.

ChangeSpriteSlice takes fliph and flipv as its last two arguments, and SPRITE_KEEP_FLIP, which is -2, means that a flip is left as it is. The two parameters are adjacent ints with the same meaning for the same numbers, so swapping them by mistake compiles cleanly. The test that draws a sprite probably exercises only the horizontal flip, which leaves the vertical argument, the combination of both, and the switch back to 0 without a check of their own.

I want two kinds of check, because they fail for different reasons. The first looks at FlipHoriz and FlipVert in SpriteSliceData after three setter calls and needs no graphics. The second draws the sprite and compares pixels, since a correct record does not prove that the draw mirrors along the right axis. For the pixels I extend LoadsLazilyAndDrawsFlipped, because its temporary folder, caches and weapon set are already in place there. A separate drawing test would have to repeat that whole setup. The new cases have to run before sprite_empty_cache, and each slice has to be deleted by then, which an Owned inside the loop body takes care of.

In the setter test, the first call passes -1 and -2, so the horizontal flip is on and the vertical one stays 0. The second call passes -2 and -1, after which both are on. The third passes 0 and -2, which turns the horizontal flip off and leaves the vertical one on. FrameNum is set to 1 by the first call and must still be 1 at the end, as the later calls pass -1 for the frame. I compare a flip that is on with EXPECT_NE against 0, because what matters here is on or off, and I do not want to pin down which non-zero number the record stores.

For the drawing, frame 1 of the set holds a single pixel of value 3 in its top-left corner. With both flips 0, that pixel belongs at column 0, row 0 of the 24x24 area. With only flipv at -1 it belongs at column 0, row 23, and with both at -1 at column 23, row 23. If the two arguments were swapped, the vertical case would show the 3 at column 23, row 0 instead. Comparing all 24 rows also catches a stray second pixel, which a look at one row would miss.

Each case gets a new slice and a page cleared to 0, so no pixel of an earlier draw can satisfy a later case. I also put the unflipped case last. The frames are shared through the sprite cache, so a draw that mirrored the cached frame in place, and not a copy, would probably leave that last sprite in the wrong orientation. The slices do not test a flip that changes after a slice has already been drawn; the cases set both flips before the first draw.

@@ -174,6 +174,22 @@
   EXPECT_EQ(d->SpriteType, 8);
 }
 
+// -2 keeps a flip while the other one changes, and 0 turns a flip off. The frame stays as well.
+TEST(SpriteSlice, EachFlipIsKeptWhileTheOtherChanges) {
+  Owned s(NewSliceByType(SL_SPRITE, nullptr, 0));
+  SpriteSliceData* d = GetSpriteSliceData(s.sl);
+  ChangeSpriteSlice(s.sl, 5, 0, -2, 1, -1, -2);
+  EXPECT_NE(d->FlipHoriz, 0);
+  EXPECT_EQ(d->FlipVert, 0);
+  ChangeSpriteSlice(s.sl, -1, -1, -2, -1, -2, -1);
+  EXPECT_NE(d->FlipHoriz, 0);
+  EXPECT_NE(d->FlipVert, 0);
+  ChangeSpriteSlice(s.sl, -1, -1, -2, -1, 0, -2);
+  EXPECT_EQ(d->FlipHoriz, 0);
+  EXPECT_NE(d->FlipVert, 0);
+  EXPECT_EQ(d->FrameNum, 1);
+}
+
 TEST(SpriteSlice, LoadsLazilyAndDrawsFlipped) {
   TempDir dir;
   TestGraphics gfx;
@@ -201,6 +217,22 @@
     DrawSlice(s.sl, 0);
     EXPECT_TRUE(log.contains("null sprite ptr for slice " + slice_address_text(s.sl)));
   }
+  // Where the corner pixel of frame 1 lands for the other flips. The unflipped case comes last, so
+  // it also fails when an earlier draw has mirrored the shared cached frame.
+  struct Case {
+    int fliph, flipv;
+    int want_col, want_row;
+  } cases[] = {{0, -1, 0, 23}, {-1, -1, 23, 23}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    page_clear(0, 0);
+    Owned s(NewSliceByType(SL_SPRITE, nullptr, 0));
+    ChangeSpriteSlice(s.sl, 5, 0, -2, 1, c.fliph, c.flipv);
+    s.sl->X = 10;
+    DrawSlice(s.sl, 0);
+    std::vector<std::string> want(24, std::string(24, '0'));
+    want[c.want_row][c.want_col] = '3';
+    EXPECT_EQ(page_rows(0, 10, 0, 24, 24), want) << c.fliph << " " << c.flipv;
+  }
   sprite_empty_cache();
   sprite_cache_shutdown();
   game_prefix.clear();
